The adjuster keys change a field's position and size only in fixed steps, so moving a field far or giving it a known size takes many key presses. Please let the user type the values. Ctrl+L should ask for the left and top position, and Ctrl+E for a picture's width and height, or for the font size of any other field. The box should start with the present values, separated by a semicolon. A number left blank or unchanged must not be rewritten, an entry that cannot be read must write nothing, and cancelling must change nothing.

The present actions treat position and size as something to nudge. MoveX writes XLeft as the adjuster's x plus a delta, MoveY does the same for YTop, and Resize adds a delta to a picture's key or to a text key. The Ctrl arrows carry a delta of 0.1 and the Alt arrows a delta of 1. None of these actions accepts a target value, so a user who already knows the number has to count key presses.

Take a field whose x is 12.3 and which belongs at 15. Ctrl+Right writes "12.4" first, and getting to 15 in steps of 0.1 takes 27 presses. A text field with a FontSize of 10 that should be 36 needs 26 presses of Alt+Up. With typed entry, the first case is Ctrl+L and "15; 40.7", where 40.7 is the y already shown, and the second is Ctrl+E and "36".

I considered more arrow bindings with larger deltas, since the table makes that cheap. They would shorten the journey but still not land on a chosen value, and they would use up more shift combinations. The target already offers an input box through dialogs(), so asking for the number fits the key handling better. Two letters with Ctrl are enough: L for the location and E for the extent. The key constants in AdjusterKey do not include these two letters, so I define their codes, 76 and 69, beside kAnyShift. keyCode gives letters as their capital's character code, which matches. Whether the window itself already gives Ctrl+L or Ctrl+E a meaning still has to be checked.

Both entries have the same shape: show some numbers, ask, read them back and write the results. I therefore want one function, enterNumbers, that works on a small list. Each element holds the key, the text first shown and the function that reads the typed text. Position and picture size pass two elements, and the font size passes one. That keeps the separator and the rules for blank parts in one place instead of three.

The semicolon is the natural separator. The conversions always use '.' as the decimal point, but people used to a decimal comma may still type one. If the comma separated the numbers, "12,5" would silently become two values. With a semicolon, "12,5" is a single part that the strict readers reject, so nothing is written.

The starting position comes from field.x and field.y, the same base that the moves use. AdjusterField says that these values are already rounded to one decimal, so the layout file may hold something finer. If the file has a YTop of 40.74 and the box shows 40.7, a user who changes only x must not have y rewritten as 40.7. For that reason a part whose trimmed text equals the text shown is left out of the writes. The same rule avoids adding a key to a section merely because the user accepted what was displayed.

A blank part is treated in the same way. A picture section may lack Width or Height, and current() then returns an empty text, so the box may open with "; 5". The user can fill in the first number or leave it empty. Fewer parts than expected also work: a lone "15" under Ctrl+L sets XLeft and leaves YTop alone. More parts than there are keys cannot be assigned sensibly, so "1; 2; 3" raises a type mismatch.

The readers differ on purpose. Positions go through toMeasure, which rounds to one decimal and so matches the precision that generation passes to the adjuster; "12.25" is written as "12.2". Picture sizes use toStrictDouble, because the value that current() returns is not rounded, and a typed 2.25 should stay 2.25. The font size uses toStrictInteger, since the existing Resize step reads the text key as a whole number through wholeValue. I avoid toNumber for typed text, because it turns "abc" into 0, and writing a position of 0 after a typing slip would be worse than doing nothing.

Order matters when one part is good and the other is not. For "15; abc", reading and writing part by part would store XLeft and then fail on YTop, leaving the field half moved. I collect the converted texts first and write only once every part has been read. A failure then leaves through the exception, and runAdjusterKey documents that a failing step is skipped. The entry has no effect on the layout file, and the key handling goes on to regenerate. No message is shown, which is how the other failing steps behave.

Cancelling, or clearing the whole box, returns false from run, the result whose meaning is that key handling ends there. The caller in the design code already compares the outcome with KeyOutcome::End, so it needs no change. The comment on KeyOutcome in the header mentions only an empty description as the reason for ending; its wording could later be widened, but the meaning of the value is the same.

I am not adding range checks. Resize adds its delta without a lower limit, so a typed zero or negative size is not a new kind of value for the layout file. Deciding which sizes are valid belongs to generation, and a second rule here could disagree with it. The stepping actions keep their code, and the new bindings use key codes that none of the named key constants has.

Tests can use a fake target with scripted input. They should pin down that "15; 40.7" on a field at 12.3 and 40.7 writes only XLeft as "15", that "15; abc" and "1; 2; 3" write nothing and still give Regenerate, and that a cancelled box gives End. For Ctrl+E, a picture type with a Width of 3 and a Height of 2 should open with "3; 2" and write only what changes, while a text type should show FontSize alone. A picture section without Width is worth a case too, since its box opens with an empty first part.

@@ -5,6 +5,8 @@
 
 #include <QStringList>
 #include <array>
+#include <utility>
+#include <vector>
 
 namespace kwpnd {
 
@@ -13,6 +15,9 @@
 
 // Any shift state: F9, Delete and Backspace.
 constexpr std::int16_t kAnyShift = -1;
+
+// The letters of the typed entries: E the extent, L the location.
+constexpr std::int16_t E = 69, L = 76;
 
 enum class Action {
     Describe,        // Ctrl+D: Description from an input box
@@ -20,6 +25,8 @@
     MoveX,           // XLeft = the adjuster's x + delta
     MoveY,           // YTop = the adjuster's y + delta
     Resize,          // a picture: pictureKey + pictureDelta; other types: textKey as a whole number + textDelta
+    EnterPosition,   // Ctrl+L: XLeft and YTop from an input box
+    EnterSize,       // Ctrl+E: a picture: Width and Height from an input box; other types: FontSize
     Toggle,          // textKey: "0" when it reads 1, else "1"
     Font,            // Ctrl+F
     Colour,          // Ctrl+O
@@ -48,6 +55,8 @@
     {Right, Ctrl, Action::MoveX, nullptr, 0, nullptr, 0, +0.1},
     {Down, Ctrl, Action::MoveY, nullptr, 0, nullptr, 0, +0.1},
     {Up, Ctrl, Action::MoveY, nullptr, 0, nullptr, 0, -0.1},
+    {L, Ctrl, Action::EnterPosition},
+    {E, Ctrl, Action::EnterSize},
     {Up, Alt, Action::Resize, "Height", -1, "FontSize", +1},
     {Down, Alt, Action::Resize, "Height", +1, "FontSize", -1},
     {Left, Alt, Action::Resize, "Width", -1},
@@ -73,6 +82,47 @@
 // or not a number: 0.
 double wholeValue(const QString& text) { return roundHalfEven(toNumber(text), 0); }
 
+// One number of a typed entry: the key it is written under, its text as the
+// input box first shows it, and the reader of the typed text (which throws
+// when the text is not a number).
+struct TypedNumber {
+    QString key;
+    QString shown;
+    double (*read)(const QString& text);
+};
+
+// A typed font size: a whole number, as the resize keys step it.
+double typedFontSize(const QString& text) { return toStrictInteger(text); }
+
+// Asks for `numbers`, separated by ";", and writes those that were changed: a
+// part left empty or as shown leaves its key alone. Every part is read before
+// the first one is written, so an entry that cannot be read writes nothing.
+// False when the box was cancelled or emptied.
+bool enterNumbers(AdjusterKeyTarget& target, const QString& prompt, const QString& title,
+                  const std::vector<TypedNumber>& numbers)
+{
+    QStringList shown;
+    for (const TypedNumber& number : numbers)
+        shown << number.shown;
+    const std::optional<QString> text = target.dialogs().inputBox(prompt, title, shown.join(QStringLiteral("; ")));
+    if (!text || text->trimmed().isEmpty())
+        return false;
+
+    const QStringList parts = text->split(QLatin1Char(';'));
+    if (parts.size() > static_cast<qsizetype>(numbers.size()))
+        throw Error::detailed(ErrorNumber::TypeMismatch, *text);
+    std::vector<std::pair<QString, QString>> writes;
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        const QString part = parts[i].trimmed();
+        const TypedNumber& number = numbers[i];
+        if (!part.isEmpty() && part != number.shown)
+            writes.emplace_back(number.key, numberText(number.read(part)));
+    }
+    for (const auto& [key, value] : writes)
+        target.write(key, value);
+    return true;
+}
+
 // Runs one binding; false when the key handling ends here.
 bool run(const Binding& b, const AdjusterField& field, AdjusterKeyTarget& target)
 {
@@ -103,6 +153,21 @@
             target.write(key, numberText(wholeValue(target.current(key)) + b.textDelta));
         }
         return true;
+    case Action::EnterPosition:
+        return enterNumbers(target, QStringLiteral("Enter position (left; top)"), QStringLiteral("Enter Position"),
+                            {{QStringLiteral("XLeft"), numberText(field.x), toMeasure},
+                             {QStringLiteral("YTop"), numberText(field.y), toMeasure}});
+    case Action::EnterSize: {
+        const auto stored = [&target](const char* name, double (*read)(const QString&)) {
+            const QString key = QLatin1String(name);
+            return TypedNumber{key, target.current(key), read};
+        };
+        if (isPictureType(field.type))
+            return enterNumbers(target, QStringLiteral("Enter size (width; height)"), QStringLiteral("Enter Size"),
+                                {stored("Width", toStrictDouble), stored("Height", toStrictDouble)});
+        return enterNumbers(target, QStringLiteral("Enter font size"), QStringLiteral("Enter Font Size"),
+                            {stored("FontSize", typedFontSize)});
+    }
     case Action::Toggle: {
         const QString key = QLatin1String(b.textKey);
         target.write(key, wholeValue(target.current(key)) == 1 ? QStringLiteral("0") : QStringLiteral("1"));
